In the current-alarms window a row can be acknowledged only by double-clicking it. An operator working from the keyboard cannot do it, and nothing helps to find the unacknowledged rows in a register that only grows.

The selected row should be acknowledgeable with Enter, on either part of the keyboard, and from a context menu, which offers this only while that row is unacknowledged. The menu, Ctrl+Down and Ctrl+Up should also lead to the next and previous unacknowledged row, wrapping round the register's ends. The keys should work only while the list has the focus. Double-click stays as it is.

The window offers one way to acknowledge an alarm. At the end of `utworzListe` the list's `doubleClicked` signal is connected to `potwierdz`, and the comment at the head of the file says the same: a double-click passes the row's 1-based number to the register's `Potwierdz`. No other input of the list is connected in that place, so neither the keyboard nor the right mouse button leads to an acknowledgement.

The second half of the problem is finding the rows that need attention. The register only appends rows and a row's position never changes, so an old unacknowledged alarm stays where it was raised while newer rows push it out of view. Bold text marks it, but the operator has to scroll until the bold text comes into sight. In a run of months that is a long way, so acknowledging from the keyboard helps little without a means of reaching those rows.

I want three actions on the list: acknowledge, next unacknowledged and previous unacknowledged. `QAction` fits because one object supplies the menu entry, the shortcut and the enabled state. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, so I need neither a handler for the menu event nor a new member in the class declaration. A key handler in the form would be the alternative, but it would leave the menu to be built separately and the enabled rule to be written twice.

The legend already describes its labels in a small table of names and texts, and I follow that habit for the actions. Each description holds an object name, a Polish text and its keys in Qt's portable notation, which `QKeySequence::listFromString` splits at "; ". The acknowledge action therefore gets both Return and Enter, since Qt treats the main key and the keypad key as different keys.

The shortcuts must not reach beyond the list. The default context of an action's shortcut is the whole window, and this form lives in the main window's MDI area, so Enter would be captured while the focus is anywhere in the form's sub-window, not just on the list. I set `Qt::WidgetShortcut`, which lets the keys act only while the list itself has the focus. Inside the list, Ctrl+Down and Ctrl+Up no longer reach the view's own cursor handling, where they probably just move by a row.

Acknowledging has to act on the selected row and not on the current index. When an item view takes the focus without having a current index, Qt makes the first row current without selecting it. If Enter used the current index, tabbing into the list and pressing Enter could acknowledge a row that is not highlighted. The helper `wybrany` therefore takes the first entry of `selectedRows()`, or an invalid index when nothing is selected. The list selects whole rows, one at a time, so there is at most one such entry.

The acknowledge action should be enabled only when it has something to do. Its state depends on two things: which row is selected, and whether the register holds that row as acknowledged. I recompute it on the selection model's `selectionChanged` and on the register's `wierszZmieniony`, and once at construction. The second signal matters when the row is acknowledged by a double-click, because the selection need not change then. The calculation looks at one row, so it costs the same however long the register is.

The register's documentation says that an acknowledgement which the file refuses normally leaves the row unacknowledged. I do not disable the action on my own account after triggering it; I read `Potwierdzony` again instead. After a refusal the action stays enabled and the operator can try again, while after a success it becomes disabled through the register's announcement. That relies on the register changing its row before it emits the signal, which is probably so, since the list has to redraw from the same data.

The search steps from the selected position in either direction and wraps at both ends. Take five rows of which 2 and 4 are unacknowledged, with row 4 selected. Ctrl+Down tests 5, wraps to 1 and stops at 2; Ctrl+Up tests 3 and stops at 2. With nothing selected the index row is -1, so the start position is 0: going down tests 1 and stops at 2, while going up drops below 1, continues at 5 and stops at 4. With the present lines there is no such command in any of these cases.

The loop runs for at most as many steps as there are rows, and the starting row is tested last. If row 4 is the only unacknowledged one and is selected, the search tests 5, 1, 2 and 3 and returns to 4. When all rows are acknowledged it returns 0 and the selection stays put; an empty list gives 0 as well, without testing anything. The number of rows comes from the model and not from the register's `Count()`, because the register appends a row before the model has announced it, and the target index must exist in the model.

Moving to the found row needs some care. The view's own `setCurrentIndex` chooses its selection command with the held modifiers in mind, and Ctrl on an already selected row can mean deselect. Ctrl is held in just this case, and with a single unacknowledged row the target is the selected row. I therefore call the selection model directly with `ClearAndSelect | Rows`. I also call `scrollTo` explicitly, because a target that is already current causes no change of the current index and so would not be scrolled back into view.

I leave the next and previous actions enabled at all times. Disabling them when nothing is unacknowledged would mean scanning the register on every change, and the register is designed so that raising or clearing an alarm does not grow dearer with its length. A scan on an operator's key press is acceptable: it reads one flag per row and stops at the first match.

For lifetime, the actions are children of the list, and the connections that refresh the enabled state use the acknowledge action as their context object. They disappear with the list, so a register that outlives the window does not call into a deleted action. The connection to the selection model requires the model to be set on the list beforehand, because `setModel` is what creates the selection model; placing the new code at the end of `utworzListe` meets that.

A test should pin down that Enter acknowledges the selected row, that the action is disabled with no selection and after a double-click has acknowledged the selected row, and that it is enabled again on an unacknowledged one. For navigation it should cover both directions, wrapping, an empty selection, the sole unacknowledged row already selected, and a fully acknowledged register. The double-click connection itself is untouched, so what it does today should hold unchanged. The head comment describes double-click as the only route, so it has to mention the menu and the keys too.

@@ -2,8 +2,9 @@
  * Builds the current-alarms window: a ListaAlarmow view over a ModelAlarmow built on the service's
  * alarm register, with a legend group box to its right. OtworzW creates the window inside the MDI
  * area without a close box and places it at its design rectangle. A double-click on a row passes
- * that row's 1-based number to the register's Potwierdz. Sizes are design twips converted through
- * the widget.
+ * that row's 1-based number to the register's Potwierdz. The list's context menu and its keys do the
+ * same for the selected row, and lead to the next or the previous unacknowledged row. Sizes are
+ * design twips converted through the widget.
  */
 #include "fmAlarmyN.h"
 
@@ -15,9 +16,12 @@
 #include "Twipy.h"
 #include "Uslugi.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,6 +35,20 @@
 // Indexed up to ModelAlarmow::LiczbaKolumn, which must not exceed these three entries.
 const int kSzerokosciKolumn[] = {2200, 1000, 5200};
 
+// An action of the list: its object name, its text in the context menu and its keys, in the
+// portable notation of QKeySequence and separated by "; ".
+struct OpisAkcji
+{
+    const char* nazwa;
+    const char* tekst;
+    const char* skroty;
+};
+
+// Return is the key of the main block, Enter the one of the numeric keypad.
+const OpisAkcji kPotwierdz = {"mnuPotwierdz", "Potwierdź", "Return; Enter"};
+const OpisAkcji kNastepny = {"mnuNastepny", "Następny niepotwierdzony", "Ctrl+Down"};
+const OpisAkcji kPoprzedni = {"mnuPoprzedni", "Poprzedni niepotwierdzony", "Ctrl+Up"};
+
 // A label's object name and text. Red text marks the active states and bold text the
 // unacknowledged ones, as the texts in the table say.
 struct OpisLegendy
@@ -48,6 +66,43 @@
     {"Label3", "nieaktywny, potwierdzony", false, false},
     {"Label4", "nieaktywny, niepotwierdzony", false, true},
 };
+
+// Adds the action to the widget; its keys work only while the widget itself has the focus.
+QAction* dodajAkcje(QWidget* widget, const OpisAkcji& opis)
+{
+    auto* akcja =
+        nazwany<QAction>(QString::fromLatin1(opis.nazwa), QString::fromUtf8(opis.tekst), widget);
+    akcja->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(opis.skroty)));
+    akcja->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(akcja);
+    return akcja;
+}
+
+// The selected row, invalid when there is none. The current index would not do: a view that takes
+// the focus makes its first row current without selecting it.
+QModelIndex wybrany(const QAbstractItemView& lista)
+{
+    const QModelIndexList wiersze = lista.selectionModel()->selectedRows();
+    return wiersze.isEmpty() ? QModelIndex() : wiersze.first();
+}
+
+// The nearest unacknowledged position after od (krok 1) or before it (krok -1) among the first
+// liczba positions, going round their ends; od itself is tried last. An od of 0 starts from the
+// end that krok leads away from. 0 when every position is acknowledged.
+int niepotwierdzony(const RejestrAlarmow& rejestr, int liczba, int od, int krok)
+{
+    int pozycja = od;
+    for (int i = 0; i < liczba; ++i) {
+        pozycja += krok;
+        if (pozycja > liczba)
+            pozycja = 1;
+        else if (pozycja < 1)
+            pozycja = liczba;
+        if (!rejestr.Potwierdzony(pozycja))
+            return pozycja;
+    }
+    return 0;
+}
 } // namespace
 
 fmAlarmyN::fmAlarmyN(Uslugi& uslugi, QWidget* parent) : QWidget(parent), m_uslugi(uslugi)
@@ -79,6 +134,36 @@
         m_lista->header()->resizeSection(i, twipyNaPiksele(kSzerokosciKolumn[i], this));
     m_lista->setGeometry(twipyNaPiksele(kLista, this));
     connect(m_lista, &QAbstractItemView::doubleClicked, this, &fmAlarmyN::potwierdz);
+
+    // The context menu shows the list's actions in the order in which they are added.
+    m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* potwierdzenie = dodajAkcje(m_lista, kPotwierdz);
+    connect(potwierdzenie, &QAction::triggered, this, [this] { potwierdz(wybrany(*m_lista)); });
+    // Looks at one row only, so it costs the same however long the register has grown.
+    const auto odswiez = [this, potwierdzenie] {
+        const QModelIndex index = wybrany(*m_lista);
+        potwierdzenie->setEnabled(index.isValid() && !m_uslugi.rejestr->Potwierdzony(index.row() + 1));
+    };
+    connect(m_lista->selectionModel(), &QItemSelectionModel::selectionChanged, potwierdzenie, odswiez);
+    connect(m_uslugi.rejestr, &RejestrAlarmow::wierszZmieniony, potwierdzenie, odswiez);
+    odswiez();
+
+    const auto przejdz = [this](int krok) {
+        // Without a selected row the index's row is -1 and the search starts from position 0.
+        const int od = wybrany(*m_lista).row() + 1;
+        const int pozycja = niepotwierdzony(*m_uslugi.rejestr, m_model->rowCount(), od, krok);
+        if (pozycja == 0)
+            return;
+        const QModelIndex cel = m_model->index(pozycja - 1, ModelAlarmow::Czas);
+        // Not the view's setCurrentIndex: with Ctrl held it may deselect a row already selected.
+        m_lista->selectionModel()->setCurrentIndex(
+            cel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A row that was current already may have been scrolled out of view.
+        m_lista->scrollTo(cel);
+    };
+    // Always enabled: knowing whether any row is left would take a scan at every change.
+    connect(dodajAkcje(m_lista, kNastepny), &QAction::triggered, this, [przejdz] { przejdz(1); });
+    connect(dodajAkcje(m_lista, kPoprzedni), &QAction::triggered, this, [przejdz] { przejdz(-1); });
 }
 
 void fmAlarmyN::utworzLegende()
